The load generator should say why it gives up. A command with the wrong number of fields, or a failure to start listening under --serve, ends it with status 1 and no explanation. Worse, a port, count or concurrency that is not a valid number is silently used as some other value, so a benchmark can report a meaningless result. Such a command should be refused, with the reason on standard error.

There are two kinds of weakness here. The first is silence: main returns 1 when a line does not split into four fields, and serve returns 1 when bind, listen or getsockname fails, and neither writes anything. Whoever drives the benchmark sees a process that ended and has to guess the cause. The second is worse, because the process does not even end: main calls toUInt and toInt without asking whether the conversion succeeded, and both return 0 when it did not.

Take the command "8080 1e3 50 R0VU". It has four fields, so it passes the size check, but toInt does not accept "1e3" and returns 0. generate is then asked for zero requests, and the reply is most likely "done 0", which reads as a perfect run although nothing was measured. With "70000 100 10 R0VU", toUInt succeeds, but the cast to quint16 wraps 70000 to 4464, so the load goes to a port nobody named. With the checks in place, the first command prints that COUNT is not a valid number and quotes "1e3", the second does the same for PORT and "70000", and both end with status 1 without a "done" line.

For the port I use toUShort instead of toUInt plus a separate comparison, because its ok flag already covers both text that is not a number and values above 65535. The other two fields keep toInt and gain the flag. I considered answering "done" with every request counted as failed, but that would blame the server for a mistake in the command, and a count that cannot be parsed gives no number to report. Ending with status 1 is what main already does for a malformed line, so a bad number gets the same treatment. The message names the first bad field in command order, which is enough to correct the line.

I deliberately check only that the numbers parse and fit their types. Zero and negative values for COUNT and CONCURRENCY still reach generate as they do today, since a driver may rely on them and refusing them would be a separate decision. The base64 field also stays as it is.

In serve, perror fits because each failing call sets errno. I also test listener before bind: if creating the socket failed, bind on a descriptor of -1 would replace the useful errno with a complaint about a bad descriptor. Short-circuit evaluation then leaves errno from the call that actually failed. The messages go to standard error, so standard output keeps only the "listening" and "done" lines that a driver probably parses. A test should feed a three-field line, "1e3" as the count and 70000 as the port, and expect status 1, a message on standard error and no "done" each time, while a well-formed command still gets its "done" line.

@@ -170,9 +170,11 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&at), sizeof at) < 0 || listen(listener, SOMAXCONN) < 0
-        || getsockname(listener, reinterpret_cast<sockaddr *>(&at), &size) < 0)
+    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr *>(&at), sizeof at) < 0
+        || listen(listener, SOMAXCONN) < 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&at), &size) < 0) {
+        std::perror("bench_load: cannot listen on 127.0.0.1");
         return 1;
+    }
     std::printf("listening http://127.0.0.1:%u\n", unsigned(ntohs(at.sin_port)));
     std::fflush(stdout);
 
@@ -232,10 +234,25 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QList<QByteArray> f = QByteArray::fromStdString(line).split(' ');
-        if (f.size() != 4)
+        if (f.size() != 4) {
+            std::fprintf(stderr, "bench_load: expected PORT COUNT CONCURRENCY REQUEST-IN-BASE64, got %d field(s)\n",
+                         int(f.size()));
             return 1;
-        const int failed =
-            generate(quint16(f.at(0).toUInt()), QByteArray::fromBase64(f.at(3)), f.at(1).toInt(), f.at(2).toInt());
+        }
+        // A number that does not parse would read as 0 and pass for a run without failures.
+        bool portOk = false;
+        bool countOk = false;
+        bool concurrencyOk = false;
+        const quint16 port = f.at(0).toUShort(&portOk);
+        const int count = f.at(1).toInt(&countOk);
+        const int concurrency = f.at(2).toInt(&concurrencyOk);
+        if (!portOk || !countOk || !concurrencyOk) {
+            const int bad = !portOk ? 0 : !countOk ? 1 : 2;
+            const char *const names[] = {"PORT", "COUNT", "CONCURRENCY"};
+            std::fprintf(stderr, "bench_load: %s is not a valid number: \"%s\"\n", names[bad], f.at(bad).constData());
+            return 1;
+        }
+        const int failed = generate(port, QByteArray::fromBase64(f.at(3)), count, concurrency);
         std::printf("done %d\n", failed);
         std::fflush(stdout);
     }
